When a copy to the clinic server runs again, a night the server already has keeps its blank remark, even if somebody has since written one on this computer. The same goes for that night's patient. As soon as the server has any details for the night, a height, physician or patient ID known only here never reaches it.

Please carry such values over when the server's own are blank. Whatever the server holds must stay. Patient details may only be completed when name and birthday agree on both sides. The counts and failures reported should not change.

The copy treats a night and its patient as whole rows. When `storeNight` answers `AlreadyStored`, the loop only increments `summary.alreadyThere`, and the remark of the local night is not looked at again. For the patient, the loop asks `patientOfRecord` and calls `savePatientOfRecord` only when the server has no row. The head comment states the same rule: rows are only added where the server lacks them.

That rule protects the server's data, but it is too coarse for a repeated run. `ServerCopy` is described as safe to run again, so a user may well copy once, keep annotating nights locally, and copy a second time. Whatever is added after the first run to a night or patient the server already has is then lost to the server, and nothing in the summary says so.

Take a night stored on the server with an empty remark, while the local row now says "mask leak". Today the second run counts the night as already there, finds the SHA-256 equal, and leaves the remark empty. With the new behaviour the count is the same, but the server's remark becomes "mask leak". If the server already says "checked", it keeps "checked" in both cases.

For the patient, suppose both sides have the same name and birthday. The server holds height -1, which means not set, and weight 70. The local store holds height 172 and weight 68. Today the existing row makes the condition false, so the server keeps -1 and 70. Afterwards it holds 172 and 70: the unset height is filled, and the weight stays because the server has one.

The simplest alternative would be to call `savePatientOfRecord` with the local patient every time. That would replace 70 with 68 and break the promise that the server's data wins, so I reject it. Filling field by field keeps that promise, because a field is only written when the server has nothing in it. The helper `fillBlanks` therefore works on a copy of the server's details and takes single values from the local ones.

What counts as blank follows from how `PatientInfo` describes its fields. Height and weight are unset when negative, and a negative sex code means that nobody entered it. Patient ID, physician and remarks are blank when nothing is left after trimming, so a field holding only spaces counts as blank on either side. The unit is left alone, because it only chooses how measures are shown, and the server's choice is as good as the local one.

Merging two records of a person carries a risk that adding a row does not: the two sides may disagree about who slept that night. If the server's patient was corrected to somebody else, adding the local height would mix two people. I therefore require the name and `birthdayText` to be equal, which is the same pair that identifies a person among the completion entries. A patient without a name is never completed, since two empty names prove nothing.

Other workstations may be editing the same patient during the copy. Reading the details, merging them and saving with `savePatientOfRecord` could overwrite an edit made in between. `RecordDatabase` already offers `savePatientIfUnchanged`, which checks and writes in one transaction, so I use that whenever a row exists. When it answers `ChangedMeanwhile`, it hands back the details as they are now, and the merge starts again from those.

The retry is limited to three attempts, so a busy server cannot hold up the copy at one night. The fresh details go through the same person check, so an edit that changes the name in between ends the merge. Any other answer, `Saved` or `Failed`, also ends it. As before, the result of a patient write does not go into the summary. A later run can try again, because the blanks are still there.

The remark needs its own care. `record` returns an entry with an empty `flowid` when the night is missing, and a failed query probably looks the same. An unreadable remark must not pass for a blank one, so I only write when `flowid` is set. `setRecordRemarks` touches nothing else in the row. It has no guarded variant, so a short interval remains between reading and writing; I read immediately before the write to keep that interval small.

Only a night that was there before needs the remark step, because a freshly written night already brings its remark with its row. A local flag, `wasThere`, set in the `AlreadyStored` case, carries this past the switch and avoids an extra query for each new night. The patient step runs for both outcomes, as it does now, so a leftover patient row under a newly written night is completed too.

The position in the loop matters as well. Both steps come after the SHA-256 comparison, which moves on to the next night when the server holds a different file. A night reported as `FileDiffers` therefore gets neither a remark nor patient details, which is right, because its identity is in doubt. Callers such as `ServerCopyRun` pass the same arguments and receive the same `Summary`.

One consequence deserves to be stated openly: a remark that somebody deliberately cleared on the server looks exactly like one that was never written. The next copy from a computer that still has the old text will put it back. The stored data does not distinguish the two cases, and I consider losing later notes the greater harm. The head comment also has to change, since existing rows can now gain values.

A test should copy a store, add a local remark, height and physician, copy again and expect all three on the server, with the night counted under `alreadyThere` and no failures. A second case should give the server its own remark and weight and check that both survive. A third should use different names and expect the server's patient to be untouched. An unset sex code on the server, with 0 stored locally, is worth a check too, because 0 is a real value here and must be carried over.

@@ -4,7 +4,10 @@
  * connection. copy then pushes tombstones and recorders, walks the nights in sn and checktime
  * order, and for each night reads the recording file, stores the night, checks the server's
  * SHA-256 and adds the night's patient; completion entries come last. Rows are only added where
- * the server lacks them, and the Step callback reports progress and can cancel between nights.
+ * the server lacks them. Where the server already has the night, its blank remark is filled from
+ * the local store; where it already has the patient, under the same name and birthday, so are the
+ * blank details. Values the server holds stay. The Step callback reports progress and can cancel
+ * between nights.
  */
 #include "servercopy.h"
 
@@ -27,6 +30,53 @@
 using namespace RecordRows;
 
 namespace {
+
+// How often completing a patient is tried while other workstations save the same patient.
+constexpr int patientSaveAttempts = 3;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Name and birthday identify a person, as they do in tb_patientsearch. A patient without a name
+// is never taken for the same person.
+bool isSamePerson(const PatientInfo &a, const PatientInfo &b)
+{
+    return !isBlank(a.name()) && a.name() == b.name() && a.birthdayText() == b.birthdayText();
+}
+
+// Takes from local each detail that patient lacks; true when there was one. The unit only chooses
+// how measures are shown and stays.
+bool fillBlanks(PatientInfo &patient, const PatientInfo &local)
+{
+    bool isFilled = false;
+    if (isBlank(patient.userId()) && !isBlank(local.userId())) {
+        patient.setUserId(local.userId());
+        isFilled = true;
+    }
+    if (patient.sex() < 0 && local.sex() >= 0) {
+        patient.setSex(local.sex());
+        isFilled = true;
+    }
+    if (patient.height() < 0 && local.height() >= 0) {
+        patient.setHeight(local.height());
+        isFilled = true;
+    }
+    if (patient.weight() < 0 && local.weight() >= 0) {
+        patient.setWeight(local.weight());
+        isFilled = true;
+    }
+    if (isBlank(patient.physician()) && !isBlank(local.physician())) {
+        patient.setPhysician(local.physician());
+        isFilled = true;
+    }
+    if (isBlank(patient.remarks()) && !isBlank(local.remarks())) {
+        patient.setRemarks(local.remarks());
+        isFilled = true;
+    }
+    return isFilled;
+}
 
 // The whole local store is held in memory, so the SQLite connection is closed and removed before
 // any server write happens.
@@ -94,6 +144,40 @@
     return isRead;
 }
 
+// Gives a night the server already had the local remark when the server's is blank.
+void fillBlankRemark(RecordDatabase &server, const CheckInfo &night)
+{
+    if (isBlank(night.remarks))
+        return;
+    const CheckInfo there = server.record(night.sn, night.checktime);
+    // With an empty flowid the night was not read, so its remark is unknown rather than blank.
+    if (!there.flowid.isEmpty() && isBlank(there.remarks))
+        server.setRecordRemarks(there.flowid, night.remarks);
+}
+
+// Saves the local patient when the server has none for that flowid; otherwise only fills the
+// blank details of the same person.
+void copyPatient(RecordDatabase &server, const QString &flowid, const PatientInfo &local)
+{
+    PatientInfo there;
+    if (!server.patientOfRecord(flowid, there)) {
+        server.savePatientOfRecord(flowid, local);
+        return;
+    }
+    for (int attempt = 0; attempt < patientSaveAttempts; ++attempt) {
+        PatientInfo completed;
+        completed.copyFrom(there);
+        if (!isSamePerson(there, local) || !fillBlanks(completed, local))
+            return;
+        PatientInfo storedNow;
+        if (server.savePatientIfUnchanged(flowid, &there, completed, storedNow)
+            != RecordDatabase::PatientSave::ChangedMeanwhile)
+            return;
+        // Another workstation saved the patient in between: start again from its details.
+        there.copyFrom(storedNow);
+    }
+}
+
 } // namespace
 
 ServerCopy::Summary ServerCopy::copy(const QString &localDataDir, RecordDatabase &server, const Step &step)
@@ -140,6 +224,8 @@
             summary.failures.append({night.sn, night.checktime, Problem::FileUnreadable});
             continue;
         }
+        // A night written now brings its remark along; one the server already had may lack it.
+        bool wasThere = false;
         const DeviceInfoPtr device = local.devices.value(night.sn);
         // The device is null when the night's recorder is not in the local tb_device.
         switch (server.storeNight(night, device ? device.data() : nullptr, *bytes)) {
@@ -148,6 +234,7 @@
             break;
         case RecordDatabase::NightOutcome::AlreadyStored:
             ++summary.alreadyThere;
+            wasThere = true;
             break;
         // Deleted and Failed go on to the next night and skip the hash check and the patient.
         // Written and AlreadyStored fall through to the check, so a night can be counted as copied
@@ -164,11 +251,11 @@
             summary.failures.append({night.sn, night.checktime, Problem::FileDiffers});
             continue;
         }
-        PatientInfo there;
+        if (wasThere)
+            fillBlankRemark(server, night);
         const QSharedPointer<PatientInfo> patient = local.patients.value(night.flowid);
-        // The local patient is saved only when the server has none for that flowid.
-        if (patient && !server.patientOfRecord(night.flowid, there))
-            server.savePatientOfRecord(night.flowid, *patient);
+        if (patient)
+            copyPatient(server, night.flowid, *patient);
     }
     for (const QSharedPointer<PatientInfo> &entry : qAsConst(local.searchEntries)) {
         PatientInfo there;
